The compressor tests only use frame widths whose DIB rows have no padding: 64 pixels for the decoded clips and 320 for the packet comparison. A compressor that took padded rows for packed ones would shear the picture, and these tests would still pass.

Please cover bottom-up 24-bit and 8-bit frames with padded rows, in the decoded clips and in the packet comparison, and cover direct grey connection at a padded width. Also show that the limit for lossy pictures is tight enough to catch such a shear. The existing cases and their names should stay.

The gap is in the choice of widths. The clip tests build every source with `kWidth`, which is 64, and the packet tests use 320. DIB rows are padded to four bytes, and `ExpectedBgr` already computes its stride that way. At these widths, though, the padding is always empty: 64 pixels take 192 bytes at 24 bits and 64 bytes at 8 bits, and 320 pixels take 960 and 320 bytes. All of these are multiples of four, so the padded stride and the packed row length are the same number.

As a result, the tests cannot tell a correct compressor from one that computes its source stride as width times bytes per pixel. That mistake is the classic one with DIBs, and it only shows when the pixels of a row do not fill whole 32-bit words. The 32-bit source cannot help at any width, because its rows always fill whole words. The new cases therefore belong to the 24-bit and 8-bit formats.

I choose 62 as the padded width. At 24 bits its pixels take 186 bytes in a row of 188, and at 8 bits they take 62 bytes in a row of 64, so both formats end each row in two bytes that are not part of the picture. For the packet tests 318 does the same: 954 bytes in 956, and 318 in 320. I keep the widths even on purpose. Two of the encoder setups probably use subsampled chroma, and an odd width would mix chroma rounding into a test that is meant to be about row layout.

One concrete pixel shows what goes wrong. Take frame 0 at 62x48 and 24 bits, where `Gradient` stores `(i % 192) / 2` at byte `i`. The height is positive, so the top picture row is stored row 47. With the right stride it starts at byte 188 * 47 = 8836, which holds 2. With packed rows it would be read from byte 186 * 47 = 8742, which holds 51. At the present width of 64 both calculations give 192 * 47 = 9024, so the same mistake produces the same picture.

For the lossless compressors the clip test compares exactly, so any such shift fails at once. The lossy ones are only held to a mean difference below 12 per colour byte, and it is not obvious that a sheared picture exceeds that. If it did not, the padded lossy cases would pass whatever the compressor did, and they would suggest coverage that is not there. I want that question answered by a check instead of left as an assumption.

The arithmetic is favourable. Reading rows as packed moves stored row r back by 2r bytes, which is r levels of the ramp. The ramp repeats every 96 levels, so each byte is wrong by either r or 96 - r. With r at most 47, neither is smaller than r. Averaged over rows 0 to 47, the difference is therefore at least 23.5, almost twice the limit. A small test can compute this from the generated frame alone, without a graph or an encoder.

That test needs the picture read with a stride of the caller's choosing, and the present `ExpectedBgr` fixes the stride inside the function. I split it: `PictureBgr` turns a stored frame into BGR24 for a given stride, and `ExpectedBgr` fills the frame and passes the correct one. The pixel loop and the handling of bottom-up and top-down rows stay as they are, apart from the width becoming an argument. The alternative is a second copy of the loop with the wrong stride, but then the two copies could drift apart and the comparison would lose its meaning.

The stride formula itself appears twice today, once in `ExpectedBgr` and once in `EncodeInSeries`. I move it into `DibStride`, so the decoded clips and the reference encoder agree on the row layout by construction. The new limit test also checks that the sample size `RgbType` reports equals this stride times the height. That ties the helper to the media type the source really offers, and it keeps the frame buffer from being smaller than the rows read out of it.

The lossy comparison becomes `MeanDifference`, and its bound becomes `kLossyLimit`, because the clip test and the limit test must use the same number. The value stays 12, so no existing case is loosened. The lossless branch keeps its exact vector comparison. The decoded width is now checked against the source's own width. This also means that a file reporting 64 for a 62-pixel source fails before any pixels are compared.

In the clip suite `SourceCase` gains a width, and the sources move into an array because the longer initialisers no longer fit inside the `Combine` call. The three present sources keep their names and order, so names like Compressor1Grey8 still select the same test. Two sources join them, `Rgb24Padded` and `Grey8Padded`, which makes 25 tests instead of 15. The comment that states the count has to change along with it.

The packet suite takes the width as a third parameter. `EncodeInSeries` already accepts a width, so the reference encoder only needs the value passed on. The names at 320 remain as they are, and the ones at 318 get the suffix Padded. Since packets are compared byte for byte, even a single column taken from the wrong place shows there. This test records without intelligent connection, as `RecordAvi` defaults to, so no converter can repack the rows before the compressor sees them.

I also compare `biWidth` in the file's stream format with the source width in that suite. Rows of 318 grey pixels occupy 320 bytes, so a compressor could plausibly announce the stored row length instead of the picture width. The packet bytes alone need not reveal that, because not every codec has to carry the width in its own stream. A correct file has to name 318 there, and at 320 the check is equally valid.

The direct connection test for grey frames runs once per width for each compressor. A compressor that refused padded grey frames would otherwise lead to a converter in an intelligently connected graph, and the decoded clip could still look right. The failure message names the width next to the compressor, because the loop now covers two connections per compressor.

The limit test follows from the code alone. The recorded cases depend on the compressors accepting 62 and 318 pixels, which they probably do, since these are ordinary even sizes and padded rows are the documented layout of a DIB. That still has to be checked by running the suite. I leave out top-down padded frames, since row order and padding are separate questions and the 32-bit source already covers the reversed order.

@@ -28,6 +28,14 @@
 constexpr REFERENCE_TIME kPeriod = 400000;  // 25 frames per second
 constexpr int kFrames = 100;
 constexpr LONG kWidth = 64, kHeight = 48;
+// Rows of a DIB are padded to four bytes. At 64 pixels no format here needs it; at 62 pixels each
+// row of a 24-bit or an 8-bit frame ends in two bytes that are not part of the picture.
+constexpr LONG kPaddedWidth = 62;
+// The same pair for the larger frames of the packet tests.
+constexpr LONG kLargeWidth = 320, kLargePaddedWidth = 318;
+// The mean difference per colour byte that a lossy compressor's pictures stay under. A 64x48
+// picture has 9216 colour bytes, so the limit allows a sum just under 110592.
+constexpr double kLossyLimit = 12.0;
 
 struct Compressor {
   CLSID clsid;
@@ -84,20 +92,23 @@
   for (long i = 0; i < size; ++i) data[i] = BYTE((i % 192) / 2 + index);
 }
 
-// The source frame as the decoder gives it back: BGR24, top row first.
-std::vector<uint8_t> ExpectedBgr(int index, WORD bitCount, LONG height) {
-  CMediaType type = RgbType(kWidth, height, bitCount);
-  std::vector<BYTE> frame(type.GetSampleSize());
-  Gradient(index, frame.data(), long(frame.size()));
-  // Rows of a DIB are padded to four bytes. At 64 pixels and 24 bits that is (1536 + 31) / 32 = 48
-  // words, or 192 bytes.
-  long stride = ((kWidth * bitCount + 31) / 32) * 4;
+// The bytes from one stored row of a DIB to the next. At 64 pixels and 24 bits that is
+// (1536 + 31) / 32 = 48 words, or 192 bytes, all of them pixels. At 62 pixels it is 188 bytes, of
+// which the pixels take 186.
+long DibStride(LONG width, WORD bitCount) {
+  return ((width * bitCount + 31) / 32) * 4;
+}
+
+// The picture in a stored frame whose rows start `stride` bytes apart: BGR24, top row first, rows
+// packed without padding.
+std::vector<uint8_t> PictureBgr(const std::vector<BYTE>& frame, WORD bitCount, LONG width,
+                                LONG height, long stride) {
   std::vector<uint8_t> out;
   for (LONG row = 0; row < kHeight; ++row) {
     // A positive height means the bottom row is stored first, so picture row 0 is stored row 47.
     // With a negative height the rows are already in order.
     const BYTE* src = frame.data() + stride * (height > 0 ? kHeight - 1 - row : row);
-    for (LONG x = 0; x < kWidth; ++x) {
+    for (LONG x = 0; x < width; ++x) {
       if (bitCount == 8) {
         // An 8-bit value stands for a grey level, so it is repeated for blue, green and red.
         out.insert(out.end(), {src[x], src[x], src[x]});
@@ -112,6 +123,20 @@
   return out;
 }
 
+// The source frame as the decoder gives it back: BGR24, top row first.
+std::vector<uint8_t> ExpectedBgr(int index, WORD bitCount, LONG width, LONG height) {
+  std::vector<BYTE> frame(RgbType(width, height, bitCount).GetSampleSize());
+  Gradient(index, frame.data(), long(frame.size()));
+  return PictureBgr(frame, bitCount, width, height, DibStride(width, bitCount));
+}
+
+// The mean difference per colour byte of two pictures of the same size.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double error = 0;
+  for (size_t k = 0; k < a.size(); ++k) error += std::abs(int(a[k]) - int(b[k]));
+  return error / double(a.size());
+}
+
 TEST(Compressors, TheInstalledEncodersAreListedWithStableNames) {
   std::vector<std::u16string> names;
   for (auto& c : Compressors()) names.push_back(c.name);
@@ -122,9 +147,31 @@
                        u"MPEG-4 Part 2 Compressor"}));
 }
 
+// The padded sources below say something about a lossy compressor only if one that took the rows for
+// packed would miss the limit. This reads a frame in that wrong way and measures the result.
+TEST(CompressorSources, PaddedRowsTakenForPackedExceedTheLossyLimit) {
+  for (WORD bitCount : {WORD(24), WORD(8)}) {
+    // The other width has no padding, so there the two ways of reading are the same.
+    EXPECT_EQ(DibStride(kWidth, bitCount), kWidth * bitCount / 8);
+    const long packed = kPaddedWidth * bitCount / 8;
+    const long stride = DibStride(kPaddedWidth, bitCount);
+    ASSERT_EQ(stride, packed + 2) << bitCount << " bits";
+    std::vector<BYTE> frame(RgbType(kPaddedWidth, kHeight, bitCount).GetSampleSize());
+    ASSERT_EQ(frame.size(), size_t(stride) * size_t(kHeight)) << bitCount << " bits";
+    Gradient(0, frame.data(), long(frame.size()));
+    // Stored row r is read 2r bytes too early, which is r levels of a ramp that repeats after 96.
+    // Each byte is then wrong by r or 96 - r, so over rows 0 to 47 the mean is at least 23.5.
+    EXPECT_GT(MeanDifference(PictureBgr(frame, bitCount, kPaddedWidth, kHeight, packed),
+                             PictureBgr(frame, bitCount, kPaddedWidth, kHeight, stride)),
+              kLossyLimit)
+        << bitCount << " bits";
+  }
+}
+
 struct SourceCase {
   const char* name;
   WORD bitCount;
+  LONG width;
   LONG height;
 };
 
@@ -141,7 +188,7 @@
   std::vector<int64_t> slots(kFrames);
   std::iota(slots.begin(), slots.end(), 0);
   TestSource* source =
-      TestSource::Create(RgbType(kWidth, src.height, src.bitCount), slots, kPeriod, Gradient);
+      TestSource::Create(RgbType(src.width, src.height, src.bitCount), slots, kPeriod, Gradient);
   std::string path = tv::test::PrivateFile("clip.avi");
   // Intelligent connection lets the graph put a converter before a compressor that does not take
   // the source's format itself.
@@ -153,33 +200,34 @@
   int w = 0, h = 0;
   auto frames = DecodeFrames(path, AV_PIX_FMT_BGR24, &w, &h);
   // Asserted, not just expected: the loop below indexes `frames`, and the size checks that follow
-  // make each frame 64 * 48 * 3 = 9216 bytes, like the expected one.
+  // make each frame width * 48 * 3 bytes, like the expected one: 9216 at 64 pixels, 8928 at 62.
   ASSERT_EQ(frames.size(), size_t(kFrames));
-  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(w, src.width);
   ASSERT_EQ(h, kHeight);
   for (int i = 0; i < kFrames; ++i) {
-    std::vector<uint8_t> expected = ExpectedBgr(i, src.bitCount, src.height);
+    std::vector<uint8_t> expected = ExpectedBgr(i, src.bitCount, src.width, src.height);
     if (Lossless(c.name)) {
       ASSERT_EQ(frames[size_t(i)], expected) << "frame " << i;
     } else {
-      // Lossy: the picture, not the bytes; the top-left corner shows the row order.
-      double error = 0;
-      // The mean difference per colour byte. With 9216 bytes, the limit of 12 allows a sum just
-      // under 110592.
-      for (size_t k = 0; k < expected.size(); ++k)
-        error += std::abs(int(frames[size_t(i)][k]) - int(expected[k]));
-      EXPECT_LT(error / double(expected.size()), 12.0) << "frame " << i;
-    }
-  }
-}
-
-// Range leaves out its end, so this gives numbers 0 to 4 with three sources each: 15 tests, with
+      // Lossy: the picture, not the bytes.
+      EXPECT_LT(MeanDifference(expected, frames[size_t(i)]), kLossyLimit) << "frame " << i;
+    }
+  }
+}
+
+// No padded source has 32 bits, because rows of 32-bit pixels always fill whole words.
+const SourceCase kSources[] = {
+    {"Rgb24", 24, kWidth, kHeight},
+    {"Rgb32TopDown", 32, kWidth, -kHeight},
+    {"Grey8", 8, kWidth, kHeight},
+    {"Rgb24Padded", 24, kPaddedWidth, kHeight},
+    {"Grey8Padded", 8, kPaddedWidth, kHeight},
+};
+
+// Range leaves out its end, so this gives numbers 0 to 4 with five sources each: 25 tests, with
 // names such as Compressor1Grey8.
 INSTANTIATE_TEST_SUITE_P(Each, CompressorClip,
-                         testing::Combine(testing::Range(0, 5),
-                                          testing::Values(SourceCase{"Rgb24", 24, kHeight},
-                                                          SourceCase{"Rgb32TopDown", 32, -kHeight},
-                                                          SourceCase{"Grey8", 8, kHeight})),
+                         testing::Combine(testing::Range(0, 5), testing::ValuesIn(kSources)),
                          [](const testing::TestParamInfo<std::tuple<int, SourceCase>>& info) {
                            return "Compressor" + std::to_string(std::get<0>(info.param)) +
                                   std::get<1>(info.param).name;
@@ -249,7 +297,7 @@
   EXPECT_GE(av_frame_get_buffer(frame, 0), 0);
   AVPacket* pkt = av_packet_alloc();
   std::vector<BYTE> dib(RgbType(width, height, bitCount).GetSampleSize());
-  const int stride = int(((width * bitCount + 31) / 32) * 4);
+  const int stride = int(DibStride(width, bitCount));
   // Copies each packet before giving it back, because its buffer belongs to libav. The loop ends
   // both when the encoder wants another frame and when it is finished.
   auto drain = [&] {
@@ -285,22 +333,26 @@
   return out;
 }
 
-class CompressorPackets : public testing::TestWithParam<std::tuple<int, WORD>> {};
+// The compressor's number, the bits of a source pixel and the width of the frames.
+using PacketCase = std::tuple<int, WORD, LONG>;
+
+class CompressorPackets : public testing::TestWithParam<PacketCase> {};
 
 // The compressor converts on the delivering thread, encodes on its own and
 // delivers packets in between: none of that may change a byte, drop a packet or
 // reorder two. The file holds exactly what the encoder makes in series. Large
-// enough frames that the delivering thread runs ahead of the encoder.
+// enough frames that the delivering thread runs ahead of the encoder. At the
+// padded width the bytes that end each row must not reach the encoder either.
 TEST_P(CompressorPackets, AreTheEncodersOwnInSeries) {
-  constexpr LONG kW = 320, kH = 240;
+  constexpr LONG kH = 240;
   constexpr int kCount = 40;
   std::vector<Compressor> all = Compressors();
-  auto [which, bitCount] = GetParam();
+  auto [which, bitCount, width] = GetParam();
   if (size_t(which) >= all.size()) GTEST_SKIP() << "encoder not installed";
   IBaseFilter* compressor = CreateObject<IBaseFilter>(all[size_t(which)].clsid, IID_IBaseFilter);
   std::vector<int64_t> slots(kCount);
   std::iota(slots.begin(), slots.end(), 0);
-  TestSource* source = TestSource::Create(RgbType(kW, kH, bitCount), slots, kPeriod, Gradient);
+  TestSource* source = TestSource::Create(RgbType(width, kH, bitCount), slots, kPeriod, Gradient);
   std::string path = tv::test::PrivateFile("packets.avi");
   // Intelligent connection is off by default, so the compressor has to accept the source's format
   // without help.
@@ -308,10 +360,12 @@
   source->Release();
   compressor->Release();
 
-  Encoded expected = EncodeInSeries(kEncoders[which], bitCount, kW, kH, kCount);
+  Encoded expected = EncodeInSeries(kEncoders[which], bitCount, width, kH, kCount);
   AviFile file;
   std::string error;
   ASSERT_TRUE(ReadAviFile(path, &file, &error)) << error;
+  // The width of the picture, not of the stored rows: 318 grey pixels lie in rows of 320 bytes.
+  EXPECT_EQ(file.format.biWidth, width);
   EXPECT_EQ(file.codecData, expected.extradata);
   // Has to hold before the loop, which uses one index for both lists.
   ASSERT_EQ(file.index.size(), expected.packets.size());
@@ -322,27 +376,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CompressorPackets,
-                         testing::Combine(testing::Range(0, 5), testing::Values(WORD(24), WORD(8))),
-                         [](const testing::TestParamInfo<std::tuple<int, WORD>>& info) {
+                         testing::Combine(testing::Range(0, 5), testing::Values(WORD(24), WORD(8)),
+                                          testing::Values(kLargeWidth, kLargePaddedWidth)),
+                         [](const testing::TestParamInfo<PacketCase>& info) {
                            return std::string(kEncoders[std::get<0>(info.param)].encoder) +
-                                  (std::get<1>(info.param) == 8 ? "Grey8" : "Rgb24");
+                                  (std::get<1>(info.param) == 8 ? "Grey8" : "Rgb24") +
+                                  (std::get<2>(info.param) == kLargePaddedWidth ? "Padded" : "");
                          });
 
 // Grey frames go into every compressor as they are: no converter in between
 // (its palette path expands each pixel to 32 bits before the encoder's format).
+// Padded rows are no reason for a converter either.
 TEST(Compressors, GreyConnectsToEveryCompressorDirectly) {
   for (const Compressor& c : Compressors()) {
-    Graph g;
-    TestSource* source = TestSource::Create(RgbType(kWidth, kHeight, 8), {0}, kPeriod, Gradient);
-    IBaseFilter* compressor = CreateObject<IBaseFilter>(c.clsid, IID_IBaseFilter);
-    g.Add(source, u"Source");
-    g.Add(compressor, u"Video Compressor");
-    // A direct connection adds no filter, so S_OK means the compressor's own input accepted 8-bit
-    // frames. The graph is never run.
-    EXPECT_EQ(g.ConnectDirect(source, compressor), S_OK)
-        << std::string(c.name.begin(), c.name.end());
-    compressor->Release();
-    source->Release();
+    for (LONG width : {kWidth, kPaddedWidth}) {
+      Graph g;
+      TestSource* source = TestSource::Create(RgbType(width, kHeight, 8), {0}, kPeriod, Gradient);
+      IBaseFilter* compressor = CreateObject<IBaseFilter>(c.clsid, IID_IBaseFilter);
+      g.Add(source, u"Source");
+      g.Add(compressor, u"Video Compressor");
+      // A direct connection adds no filter, so S_OK means the compressor's own input accepted 8-bit
+      // frames. The graph is never run.
+      EXPECT_EQ(g.ConnectDirect(source, compressor), S_OK)
+          << std::string(c.name.begin(), c.name.end()) << ", width " << width;
+      compressor->Release();
+      source->Release();
+    }
   }
 }
 
